The key benchmarks report only averages. The key-to-frame rows give a mean time for each pattern, so a key that now and then misses a frame disappears among the good ones. The held-key row says how many pictures were dropped, but not whether they were lost one at a time or in one visible freeze.

Please have the key-to-frame rows also report the typical, near-worst and worst time of a key. The held-key row should also report the typical and longest wait for a new picture while the key is down. Existing benchmark names and counters must stay as they are.

In `BM_KeyToFrame` the only figure gathered per key is `handedOver`, a running sum that ends up in `to_commit_ms` after division by the iteration count. The time to the frame callback is left to the benchmark library, which reports it as a mean over the iterations. Both figures are averages, and an average is a poor description of something paced by a compositor, because a key either makes the next frame or waits for a later one.

Suppose ten keys are timed, nine reaching the screen in 16 ms and one in 50 ms. The present row shows a mean of (9 × 16 + 50) / 10 = 19.4 ms, which looks like a slightly slower machine and not like one bad key. With the individual times kept, the same ten keys give a median of 16 ms and a longest time of 50 ms, and the reader sees at once what happened.

`BM_KeyRepeat30PerSecond` has the same gap in another form. It reports `keys`, `frames`, `dropped` and `last_key_ms`. If eight pictures are dropped in two seconds, `dropped` is 8 whether they went one by one or in a single stall of roughly 300 ms. The user sees the second case as a freeze and may not notice the first. `last_key_ms` does not help either, since it only looks at what follows the end of the key presses.

So I keep the individual times and read ranks from them. A small class, `Spread`, takes nanoseconds, stores milliseconds, and answers which of its times a given percentage do not exceed. I compute the rank in integers, as `(percent * n + 99) / 100`, so that no rounding of a value like 0.95 can move it. For ten times the median is the fifth, the 95th percentile is the tenth and 100 always gives the last. With no times at all `At` returns 0, which can happen when the first key already fails.

The library's own repetitions with aggregates are an alternative, but they compute statistics over whole runs, each of which is already a mean, so a single slow key would still be averaged away. Keeping just a running maximum would be simpler, but one outlier says little without the typical value beside it. A median next to the longest time tells an isolated hitch from a slow run.

In `BM_KeyToFrame` the `clock` already starts just before `PressT`, so I read it again once `UntilShown` has succeeded and the frame count has moved. A key that fails this check leaves the loop before its time is stored, so a timeout never enters the spread. Storing the value falls within the measured iteration, but appending a double to a vector is negligible beside a picture and a frame.

The 95th percentile needs enough keys to differ from the maximum. With 19 keys its rank is (1805 + 99) / 100 = 19, the last one, and with 20 keys it is 19, the last but one. At a large output size a run may well have fewer than 20 iterations, and then `p95_ms` equals `longest_ms`. That is correct for a nearest-rank percentile, and the iteration count in the row lets a reader judge it.

For the held key I measure the time between new pictures on the screen. `framesShown()` counts answered frame callbacks, so I compare it after every pass of the event loop and store the time since the last change. The moment noted is when `processEvents` returns. If the layer draws the waiting picture during the same pass, that drawing is included, probably at both ends of most gaps, so the gaps stay comparable.

Both ends of the two seconds need care. Counting from `clock.start()` would put the first timer interval of 33 ms in front of the first picture and inflate the longest gap for no reason. Therefore `shownAt` is set when the first key is pressed. At the other end, a picture that freezes and does not move again before the keys stop would leave no completed gap at all, so the gap still open at `lastKey` is stored as far as it has come. In a smooth run that piece is short and does not affect the maximum.

As an example, let the first key come at 33 ms and its frame be seen at 50 ms, the next frame at 83 ms and the one after at 383 ms. The gaps are 17, 33 and 300 ms, and the longest is reported as 300 ms, where the present counters would only show fewer frames. These gaps are gathered over every iteration and must not go through `perRun`, which divides by the iteration count and would halve them with two iterations.

The lambda now reads `clock`, so its declaration has to move above the `connect` call, while `clock.start()` stays directly before `repeat.start()`. `layer()` can be null when a window needs no layer, so the new comparison checks for that inside the loop. A layer lost during the run then still reaches `UntilShown`, whose failure is already reported as an error, and does not crash the benchmark first.

The benchmark names and present counters keep their names and meaning, and the rows merely gain columns. The script that computes the ratios probably picks out the time by name, but it still has to be checked that it does not count columns from the right. If a check is written for this, it should pin down the ranks for 1, 19, 20 and 100 values, the zero for an empty spread, and that the longest gap is never below the median.

@@ -21,8 +21,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,27 @@
     const QSize size = deviceSize;
     DrawPatternAloneLoop(state, size.width(), size.height());
 }
+
+// Single times, kept for what their mean hides: a key now and then that
+// misses a frame, or a picture that stands still for a moment.
+class Spread {
+public:
+    void AddNanoseconds(qint64 time) { times_.push_back(static_cast<double>(time) / 1e6); }
+
+    // The shortest of the times, in milliseconds, that `percent` (1 to 100)
+    // of them do not exceed: 50 gives the median, 100 the longest. 0 while
+    // there are none.
+    double At(std::size_t percent)
+    {
+        if (times_.empty()) return 0;
+        std::sort(times_.begin(), times_.end());
+        const std::size_t rank = (percent * times_.size() + 99) / 100;
+        return times_[rank - 1];
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // T: the text on or off, a new picture at DrawPattern's own cost.
 void PressT(app::CFullScreenWnd* window)
@@ -107,6 +130,7 @@
     app::CFullScreenWnd* window = OpenFullScreen(state);
     if (window == nullptr) return;
     double handedOver = 0;
+    Spread toFrame;  // each key's time until its picture is on the screen
     for (auto _ : state) {
         const int frames = window->layer()->framesShown();
         QElapsedTimer clock;
@@ -117,12 +141,18 @@
             state.SkipWithError("no frame callback came for the key's picture");
             break;
         }
+        toFrame.AddNanoseconds(clock.nsecsElapsed());
     }
     // Of that, the part until the picture is in the compositor's hands: the
     // key's handling, the drawing and the commit; the rest is the
     // compositor's.
     state.counters["to_commit_ms"] =
         benchmark::Counter(handedOver / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
+    // The whole time again, key by key: the row's own time is the mean. With
+    // fewer than 20 keys the 95th percentile is the longest.
+    state.counters["median_ms"] = benchmark::Counter(toFrame.At(50));
+    state.counters["p95_ms"] = benchmark::Counter(toFrame.At(95));
+    state.counters["longest_ms"] = benchmark::Counter(toFrame.At(100));
     render::Settings().showText = 1;
     delete window;
 }
@@ -131,28 +161,44 @@
 // not queued. Counters: keys pressed, pictures drawn and handed to the
 // compositor, keys whose picture was never drawn, and the time from the
 // last key until its picture is on the screen (a queue would make it grow
-// with every key not yet drawn).
+// with every key not yet drawn). Also the median and the longest time
+// without a new picture on the screen while the key is held, which tell
+// frames dropped one by one from a picture that froze.
 void BM_KeyRepeat30PerSecond(benchmark::State& state)
 {
     render::Settings().pattern = static_cast<std::int32_t>(state.range(0));
     app::CFullScreenWnd* window = OpenFullScreen(state);
     if (window == nullptr) return;
     double keys = 0, drawn = 0, lag = 0;
+    Spread gaps;  // between new pictures on the screen, over all the runs
     for (auto _ : state) {
         const int commits = window->layer()->commits();
+        int shown = window->layer()->framesShown();
+        qint64 shownAt = 0;  // when the first key came, then the last new frame
         int pressed = 0;
+        QElapsedTimer clock;
         QTimer repeat;
         repeat.setInterval(1000 / 30);
         QObject::connect(&repeat, &QTimer::timeout, [&] {
+            if (pressed == 0) shownAt = clock.nsecsElapsed();
             PressT(window);
             ++pressed;
         });
-        QElapsedTimer clock;
         clock.start();
         repeat.start();
-        while (clock.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        while (clock.elapsed() < 2000) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (window->layer() == nullptr || window->layer()->framesShown() == shown) continue;
+            const qint64 now = clock.nsecsElapsed();
+            gaps.AddNanoseconds(now - shownAt);
+            shown = window->layer()->framesShown();
+            shownAt = now;
+        }
         repeat.stop();
         const qint64 lastKey = clock.nsecsElapsed();
+        // The gap still open counts as far as it has come: a picture that
+        // froze until the end would leave no other trace.
+        gaps.AddNanoseconds(lastKey - shownAt);
         if (!UntilShown(window)) {
             state.SkipWithError("the last key's picture never showed");
             break;
@@ -168,6 +214,8 @@
     state.counters["frames"] = perRun(drawn);
     state.counters["dropped"] = perRun(keys - drawn);
     state.counters["last_key_ms"] = perRun(lag);
+    state.counters["median_gap_ms"] = benchmark::Counter(gaps.At(50));
+    state.counters["longest_gap_ms"] = benchmark::Counter(gaps.At(100));
     render::Settings().showText = 1;
     delete window;
 }
